When the test support code cannot set up or collect a run, it hides the failure or reports it without a reason. A failed scratch folder gives only "mkdtemp failed". If no shell runs the command, or an output file cannot be opened or read, the caller still gets an ordinary result with empty or partial text, as if the program had behaved that way.

Such failures should stop the test with an error that names the path or program concerned, and the system's reason where there is one. Runs that do start must give the same status and output as today.

The caller of RunProgram gets a status and two strings and bases its checks on them. That only works if the three values come from the program. At present several failures of the helper itself also end up in those values, and a test cannot tell them from real behaviour. A test that expects a non-zero status or empty output could even pass although its program never ran.

The first source is std::system. When it returns -1, the present condition skips the assignment and run.status keeps its -1, which is also the value for a shell ended by a signal. The reason in errno is lost. I want this case to throw, because there is no result to hand back. The -1 status then has one meaning left, so the comment beside it has to change as well.

The second source is ReadAll. It opens an ifstream and copies its buffer without looking at the stream, so a missing file and an empty file both give an empty string. Checking the stringstream after the copy would not help: inserting a buffer that yields no characters sets failbit, so every program that prints nothing would look like a failure. I therefore read in blocks from the ifstream and test badbit at the end. The normal end of a file sets only eofbit and failbit, so an empty file still gives an empty string. A read that breaks off halfway throws instead of returning the part it got.

A concrete case shows how these combine. On Linux a single argument to a new process may not exceed 131072 bytes, and std::system hands the whole command to the shell as one argument. If a test calls RunProgram with "/bin/echo" and one argument of 200000 characters, the shell cannot be executed and std::system reports exit status 127. Today the caller receives status 127 with empty out and err, and 127 is also the status for a program the shell cannot find. With the new check the call throws "the shell never ran '/bin/echo' (status 127)".

That check relies on the order in which the shell works. It opens the redirections before it looks for the program, so both files exist whenever the program had a chance to start. A program that really is missing therefore still gives 127, with the shell's message in err, and does not throw. If either file is absent, the status belongs to the shell. ReadAll alone would notice the absence too, but its message would name only a file in a temporary folder, while RunProgram knows the program and the status. When RunProgramAs puts timeout or setpriv in front, the name in the message is probably that of the front command, which I accept.

The scratch folder constructors already throw, but they say too little. "mkdtemp failed" gives neither the place nor the reason, and the chmod failure gives the path without the reason. With a temporary folder that the test may not write to, say /tmp and the prefix qxrun, the message becomes "cannot make a scratch folder from '/tmp/qxrun-XXXXXX': Permission denied". mkdtemp may overwrite the Xs even when it fails, so I keep the untouched pattern for the message and let mkdtemp work on path_ directly. The shared folder reports its path and reason in the same form.

These messages share one helper, SystemFailure, because errno is easy to lose. Concatenating strings allocates memory and may change it, and the order in which function arguments are evaluated is not fixed. The helper takes a plain literal and a reference to an existing string, and it copies errno before it builds the text. I considered throwing std::system_error at each place, but each place would then have to save errno itself. The type stays std::runtime_error, which both constructors throw now. For the ifstream, the C++ standard does not promise that errno is set, but the usual library on Linux leaves it as the failed call set it.

Nothing should change for callers whose program starts. One caller runs a program with "--help" and others run setup programs or a shell script; all of them read status, out and err as before. Reading in blocks keeps every byte, including zero bytes, because append gets the count from gcount. A file whose length is an exact multiple of the 4096-byte block ends with one more read that yields nothing, and the loop stops there.

A test should pin down both sides of the line. The argument of 200000 characters should throw a std::runtime_error that names the program, while a program name that does not exist should still return 127 with some text in err. A program that succeeds silently should return 0 with two empty strings, and one that prints more than 4096 bytes should come back complete. For the folder, a prefix that points into a directory that does not exist should give a message with that path and the system's reason.

@@ -5,10 +5,11 @@
  */
 #include "run_program.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,24 +28,39 @@
   return out + "'";
 }
 
+// The error for a system call that has just failed on `name`. errno is copied before the text is
+// built, as building it may change errno; for the same reason callers pass only strings that
+// exist already.
+std::runtime_error SystemFailure(const char *what, const std::string &name) {
+  const int reason = errno;
+  return std::runtime_error(std::string(what) + " '" + name + "': " + std::strerror(reason));
+}
+
 std::string ReadAll(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  if (!in) throw SystemFailure("cannot open", p.native());
+  std::string text;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) throw SystemFailure("cannot read all of", p.native());
+  return text;
 }
 } // namespace
 
 ScratchFolder::ScratchFolder(const std::string &prefix) {
-  std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
-  if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = tmpl;
+  // mkdtemp may write over the Xs even when it fails, so the message uses the untouched pattern.
+  const std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+  path_ = pattern;
+  if (!mkdtemp(path_.data())) throw SystemFailure("cannot make a scratch folder from", pattern);
 }
 
 SharedScratchFolder::SharedScratchFolder(const std::string &prefix) : ScratchFolder(prefix) {
   // mkdtemp makes the folder 0700, hence the chmod; if that fails, the base is already built and
   // its destructor removes the folder.
-  if (chmod(path().c_str(), 01777) != 0) throw std::runtime_error("cannot open " + path() + " to all");
+  if (chmod(path().c_str(), 01777) != 0) throw SystemFailure("cannot give all users access to", path());
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -63,9 +79,18 @@
   }
   cmd += " < /dev/null > " + Quoted((dir / "out").string()) + " 2> " + Quoted((dir / "err").string());
   int raw = std::system(cmd.c_str());
-  // A program the shell cannot find gives 127; -1 stays when no shell could be started or it was
-  // ended by a signal.
-  if (raw != -1 && WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (raw == -1) throw SystemFailure("system() failed for", program);
+  // A program the shell cannot find gives 127; -1 stays when the shell was ended by a signal.
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  // The shell makes both files before it looks for the program. Without them the program never
+  // started, and the status is not the program's: system() gives 127 too when it cannot execute
+  // the shell, for instance because the command is too long.
+  for (const char *name : {"out", "err"}) {
+    if (!fs::exists(dir / name)) {
+      throw std::runtime_error("the shell never ran '" + program + "' (status " +
+                               std::to_string(run.status) + ")");
+    }
+  }
   run.out = ReadAll(dir / "out");
   run.err = ReadAll(dir / "err");
   return run;
